Some checks on the notes file pass even when the reader or writer has the fault they exist to catch. The damaged file with a negative text length also lacks the rest of its record, so it counts as damaged whatever the reader makes of the length. The longest text the writer keeps, the largest note count and the contents of a 65000-byte text are not pinned either, and the second note of a version 0 or 1 file is never looked at. Tighten these cases and cover a cut in each part of a record, without changing the program.

The clearest fault is the "negative length" case. It appends a rectangle, a font and the length -1 to a good first note, and then the file stops. The case is meant to show that the reader refuses a length below zero, but a version 2 record also needs four bytes of minimised flag and a hundred bytes of title. Those 104 bytes are missing, so the file is damaged for a second reason, and the case cannot tell which of the two reasons the reader acts on.

Take a reader that wrongly treats -1 as an empty text. With the present bytes it moves past the length, finds no flag and no title, and reports damage with one note kept. The message, the surviving note and the .damaged copy all come out as expected, so the faulty reader passes. The neighbouring "length over 65000" case does not have this weakness, because it supplies 65001 bytes and 104 more after its length.

I therefore give the negative case the same tail of 104 'z' bytes. The same faulty reader now takes four of them as the flag and a hundred as the title, and it ends up with two complete notes. No damage is reported, and the case fails as it should. A correct reader stops at the length, whatever comes after it. The documented meaning of Damaged includes a text length out of range, so the program as it stands should satisfy the stronger case.

The truncation cases have gaps of a similar kind. The second record is cut inside the rectangle, inside the text and one byte before the end of the title. The font, the length field and the minimised flag are never cut, and the file never ends cleanly after the first note while the header still promises two. Each of these is a separate point where a reader can run past the data or stop quietly, so I add one case for each.

The cut positions follow from the layout. The rectangle takes 16 bytes, the font 60 and the length 4, so 40 bytes end inside the font and 78 end halfway through the length. The text "second text" is 11 bytes long, so the flag starts at 91 and a cut at 93 leaves two of its four bytes. I put this arithmetic in the comment, because bare numbers in a table of cases are hard to check later.

The loop judges damage only through the loaded windows, the message box and the copied file. Those are the results a user sees, and I leave them alone. I also decode the same bytes directly and expect the Damaged state, a count of 2 and one note. When a case fails, this separates a wrong verdict by the decoder from a fault in how the loader reports it, and the case name is attached to each check.

The check at the upper length limit is too weak in another way. It decodes a text of 65000 bytes and looks only at the state. A reader that accepts the length but hands back 64999 bytes, or nothing at all, still gives Read. I keep the state check and add that there is one note whose text equals the whole block. The length itself is unchanged, since 65000 is the most the reader is documented to take.

On the writing side, the last check of the cutting test expects 64998 bytes of 'x', because a two-byte character at the end has to go as a whole. That proves the cut respects characters, but it does not prove where the limit lies. A writer that always cuts texts at 64998 bytes gives exactly the same result and loses one byte of every text that just fits. The notes file is documented to hold fewer than 65000 bytes of text, so 64999 has to survive.

To pin this I use single-byte characters, where the character boundary plays no part. One record has a title of 99 bytes and a text of 64999, and a second has one byte more in each field. Both must read back as the first record's title and text. The writer that stops at 64998 now fails on both notes, while one that lets 65000 bytes through fails on the second. Putting both records in one file also shows that the reader finds the second one after a text of full length.

The headers test deals with files that load nothing, and a refusal at 91 says little unless 90 is known to work. If the limit slipped to 50, a refusal at 91 would still hold. I build a file with 90 records, each with its own number as text, and expect Read, a count of 90, 90 notes and "89" as the last text. I only decode it, because opening ninety windows would slow the test and say nothing more about the header.

For versions 0 and 1 the test stores two notes and loads them, but after the count it examines the first one. The second record matters most in these versions, because they carry no flag and no title, and the next record starts directly after the text. Its contents are where a wrong step from one record to the next shows up. I check it both as decoded and as an open window, in the same loop over both versions.

The decoded check covers the rectangle, the font, the empty text and the fact that neither record claims a title. The window check covers the date title in format 1, the empty text, the font, and that the note is shown and not minimised. I leave out the position of the second window on purpose. Its stored height is only 100, and whether the window system enlarges such a small window is a separate question, while the decoded rectangle already answers for the file.

I considered sharpening the helper that builds the bytes, for example by making a record with an arbitrary length field easy to write. That would touch a shared header for the sake of one line here, and the chained calls already express it. Moving the new limits into separate tests is also possible, but each limit belongs beside the check it completes, and the values are easier to compare there.

Every existing expectation stays, and only the inputs and the checks around it grow. The risk is therefore that a new expectation asks for something the program does not promise. To avoid that, I rest each one on the documented limits, on the stated meaning of Read and Damaged, or on behaviour the first note already demonstrates. The remaining thing to confirm is a run of the whole notes suite, since the damaged cases also depend on the loader giving the same message for every kind of cut, which it probably does.

@@ -88,6 +88,23 @@
     ASSERT_EQ(back.notes.size(), 1u);
     EXPECT_EQ(back.notes[0].title, QByteArray(98, 'a'));
     EXPECT_EQ(back.notes[0].text, QByteArray(64998, 'x'));
+
+    // Single-byte characters show where the limit lies: 99 and 64999 bytes are kept whole, and one
+    // byte more is cut back to just these. The text above ends at 64998 for the sake of its last
+    // character, which a writer that always stopped there would match as well.
+    NoteRecord full;
+    full.title = QByteArray(99, 'b');
+    full.text = QByteArray(64999, 'y');
+    NoteRecord over = full;
+    over.title.append('b');
+    over.text.append('y');
+    const NotesFileContents limits = decodeNotesFile(encodeNotesFile({full, over}));
+    ASSERT_EQ(limits.state, State::Read);
+    ASSERT_EQ(limits.notes.size(), 2u);
+    for (const NoteRecord &kept : limits.notes) {
+        EXPECT_EQ(kept.title, full.title);
+        EXPECT_EQ(kept.text, full.text);
+    }
 }
 
 TEST_F(NotesTest, HeadersThatLoadNothing)
@@ -116,6 +133,18 @@
     }
     EXPECT_TRUE(responder.requests().empty()) << "a rejected file is passed over in silence";
 
+    // The refused 91 stands right above the largest count that is taken: a header of 90 with its
+    // 90 records is accepted, and the last of them is read like the first.
+    NotesBytes most;
+    most.header(2, 90);
+    for (int i = 0; i < 90; ++i)
+        most.record(2, kPlace, lf, QByteArray::number(i));
+    const NotesFileContents all = decodeNotesFile(most.bytes);
+    EXPECT_EQ(all.state, State::Read);
+    EXPECT_EQ(all.count, 90);
+    ASSERT_EQ(all.notes.size(), 90u);
+    EXPECT_EQ(all.notes[89].text, "89");
+
     QFile::remove(notesPath());
     loadNotesFile();
     EXPECT_TRUE(appState->noteWindows.empty());
@@ -127,11 +156,24 @@
         // Differs from the fixture's 3, so the title check below shows that a default title
         // follows the date format in force when the file is loaded.
         appState->dateFormat = 1;
-        writeNotes(NotesBytes()
-                       .header(version, 2)
-                       .record(version, kPlace, testFont("Arial", -12), "first\r\nnote")
-                       .record(version, RECT{10, 10, 210, 110}, appState->notesFont, "")
-                       .bytes);
+        const QByteArray stored = NotesBytes()
+                                      .header(version, 2)
+                                      .record(version, kPlace, testFont("Arial", -12), "first\r\nnote")
+                                      .record(version, RECT{10, 10, 210, 110}, appState->notesFont, "")
+                                      .bytes;
+        // These records end with the text, so the second one starts right behind the first text.
+        // Its fields show that the reader went on from the right byte.
+        const NotesFileContents contents = decodeNotesFile(stored);
+        ASSERT_EQ(contents.state, State::Read) << version;
+        EXPECT_EQ(contents.version, version);
+        ASSERT_EQ(contents.notes.size(), 2u) << version;
+        EXPECT_FALSE(contents.notes[0].hasTitle) << version;
+        EXPECT_FALSE(contents.notes[1].hasTitle) << version;
+        EXPECT_EQ(contents.notes[1].rect, (RECT{10, 10, 210, 110})) << version;
+        EXPECT_EQ(contents.notes[1].logFont, appState->notesFont) << version;
+        EXPECT_TRUE(contents.notes[1].text.isEmpty()) << version;
+
+        writeNotes(stored);
         loadNotesFile();
         ASSERT_EQ(appState->noteWindows.size(), 2u) << version;
         NoteWindow *first = appState->noteWindows[0];
@@ -143,6 +185,12 @@
         RECT r;
         first->GetWindowRect(&r);
         EXPECT_EQ(r, kPlace);
+        NoteWindow *second = appState->noteWindows[1];
+        EXPECT_EQ(second->GetWindowText(), noteDateTitle(1, QDate::currentDate())) << version;
+        EXPECT_TRUE(second->text().isEmpty()) << version;
+        EXPECT_EQ(second->logFont, appState->notesFont) << version;
+        EXPECT_FALSE(second->IsIconic()) << version;
+        EXPECT_TRUE(second->IsWindowVisible()) << version;
         // Leaves no note open, so the count of 2 in the next round belongs to that version.
         closeAllNotes();
     }
@@ -176,22 +224,35 @@
     const LOGFONT lf = appState->notesFont;
     const QByteArray good = NotesBytes().header(2, 2).record(2, kPlace, lf, "kept", 0, "Kept").bytes;
     const QByteArray second = NotesBytes().record(2, kPlace, lf, "second text", 0, "Lost").bytes;
-    // The header in good promises two notes, and these cases supply a broken second one. Its first
-    // 10 bytes stop inside the 16 of the rectangle; 84 are 16 + 60 + 4 plus 4 letters of the text.
-    // The length 65001 is followed by that many bytes and the 104 of flag and title, so the data
-    // is there and the length itself is what gets refused.
+    // The header in good promises two notes, and these cases supply a broken second one or none at
+    // all. 10 bytes stop inside the 16 of the rectangle, 40 inside the 60 of the font and 78 inside
+    // the 4 of the text length. 84 are 16 + 60 + 4 plus 4 letters of the text; 93 are the same 80
+    // plus all 11 bytes of the text and 2 of the minimised flag.
+    // Both bad lengths are followed by the rest of a record: 65001 by that many bytes and the 104
+    // of flag and title, -1 by the 104 alone. The data is there, and the length itself is what
+    // gets refused.
     struct Case {
         const char *name;
         QByteArray bytes;
     } cases[] = {
+        {"ends after the first note", good},
         {"ends in the rectangle", good + second.left(10)},
+        {"ends in the font", good + second.left(40)},
+        {"ends in the text length", good + second.left(78)},
         {"ends in the text", good + second.left(84)},
+        {"ends in the minimised flag", good + second.left(93)},
         {"ends in the title", good + second.left(second.size() - 1)},
         {"length over 65000", good + NotesBytes().i32(0).i32(0).i32(9).i32(9).logFont(lf).i32(65001).bytes +
                                   QByteArray(65001 + 104, 'z')},
-        {"negative length", good + NotesBytes().i32(0).i32(0).i32(9).i32(9).logFont(lf).i32(-1).bytes},
+        {"negative length", good + NotesBytes().i32(0).i32(0).i32(9).i32(9).logFont(lf).i32(-1).bytes +
+                                QByteArray(104, 'z')},
     };
     for (const Case &c : cases) {
+        const NotesFileContents contents = decodeNotesFile(c.bytes);
+        EXPECT_EQ(contents.state, State::Damaged) << c.name;
+        EXPECT_EQ(contents.count, 2) << c.name;
+        EXPECT_EQ(contents.notes.size(), 1u) << c.name;
+
         ScriptedResponder answers;
         answers.answerMessageBox(IDOK);
         writeNotes(c.bytes);
@@ -210,9 +271,13 @@
         EXPECT_EQ(readAll(notesPath() + ".damaged"), c.bytes) << c.name;
         closeAllNotes();
     }
-    // The length may reach the reader's whole block.
-    EXPECT_EQ(decodeNotesFile(NotesBytes().header(2, 1).record(2, kPlace, lf, QByteArray(65000, 'a')).bytes).state,
-              State::Read);
+    // The length may reach the reader's whole block, and all of it comes back as the text.
+    const QByteArray block(65000, 'a');
+    const NotesFileContents longest =
+        decodeNotesFile(NotesBytes().header(2, 1).record(2, kPlace, lf, block).bytes);
+    EXPECT_EQ(longest.state, State::Read);
+    ASSERT_EQ(longest.notes.size(), 1u);
+    EXPECT_EQ(longest.notes[0].text, block);
 }
 
 TEST_F(NotesTest, LatinOneTextsOfOlderFilesKeepTheirLetters)
